The find command's "on" clause can pick a card or background by number, ID, name or ordinal, but not by its place relative to the card the user is on. A script that says `find "tax" on this card` or `find "tax" on next background` stops with the error that expects "card" or "background". Let the clause take "this", "next" and "previous" before either word, with or without "the". If there is no such card or background, the find should end like one without a match. Scripts then need not work out card numbers first.

The gap is in ParseFindRestriction. It asks ParseOrdinal for a selector that stands before the layer word, then calls CardOrBackgroundWord, and raises kScriptErrorExpectedCardOrBackground unless the answer is 1 or 2. ParseOrdinal probably takes only counted words and "last", "middle" and "any", so "this", "next" and "previous" are still the current token when the layer word is expected.

Take `find "tax" on this card`. The scanner gives "this" a token type of its own, kTokenThis, which is -3. Under the present lines ParseOrdinal leaves that token alone, CardOrBackgroundWord answers 0 because the token is neither "card" nor "background", and the command raises error 124. The words "next" and "previous", with token types -2 and -1, end the same way. Nothing is wrong with the sentence from the script author's side, because the scanner and the go destinations already know these three words.

The need is a natural one for a find. Restricting a search to the present card is probably the most common restriction, and today a script has to fetch the card's number or ID and put it into the line. The same goes for searching the cards of the present background. I want both layer words to accept the three relative words, because the clause already treats card and background alike.

The first choice is what to hand to FindInStack. FindRequest documents its selector kinds as number, ID, name, last, middle and any. The codes kSelectPrevious, kSelectNext and kSelectThis (8, 9 and 10) exist for a GoDestination, but they are not on that list. Passing them through would rest on engine behaviour that its own header does not promise. So the command turns a relative selector into kSelectById with the part's ID before the search starts, and the engine receives a form that it already documents.

The second choice is where the words are read. Adding them to ParseOrdinal would be shorter, but the object scope uses that function as well, and "next card field" has no sensible meaning there because a find has no present field to count from. A relative code could then reach the request's object selector, where nothing would resolve it. A separate ParseRelativeWord, called only from ParseFindRestriction, leaves the scope as it is. It follows the same contract of consuming nothing when the token does not fit, so trying it before ParseOrdinal is safe.

The third choice is when to resolve. I could look the part up while parsing, but the comment above FindTextCommand says that no tool, cursor or card change is made until the line has been read to its end. Looking up a neighbour may bring a card into memory, and a line with a syntax error after the restriction should not cause that work. Parsing therefore only records the selector, and ResolveRestriction runs right after ExpectLineEndOrElse. It also runs before SetToolMode, so the starting point is the card as the script line found it.

For "this" the part is already at hand: CurrentCard for a card and CurrentBackground for a background. For "next" and "previous" I fill a cleared GoDestination with the selector at the card or background level and ask ResolveGoDestination. That call names a part without going there, which matters because the find must not leave the present card unless it has a match. It answers a card when one is wanted and otherwise the deepest part the selectors name. Passing whether the restriction is kFindOneCard therefore gives the right kind of part in both cases.

Using this resolver also keeps the meaning of "next" in one place. I do not want the find command to have its own opinion on what follows the last card. Whether the resolver wraps round there or answers null still has to be checked, but either answer is handled, and a find will agree with other lookups that go through the same resolver.

Suppose the present card has ID 3020 and the line is `find "tax" on this card`. With the new lines ParseRelativeWord sets the selector to kSelectThis, which is 10, and steps to "card". CardOrBackgroundWord answers 1, so the restriction is kFindOneCard. ResolveRestriction then replaces the selector with kSelectById, which is 2, and sets cardValue to 3020. FindInStack gets the same restriction as it would for `on card id 3020`.

For `find "tax" on the previous background` the leading "the" is already accepted by ParseFindRestriction. The selector becomes kSelectPrevious, CardOrBackgroundWord answers 2, and the restriction is kFindBackgroundCards. The GoDestination carries kSelectPrevious as its backgroundKind, and the ID of the background that comes back goes into the request. Today this line also stops with error 124.

A missing part needs care. The lookup gives null when there is no such neighbour, and probably also when no card is current. Putting some impossible ID into the request would depend on which IDs the document model never hands out, and raising an error would make a loop over "next card" fail at the end of the stack. ResolveRestriction answers false instead, and the command takes 0 in place of the FindInStack answer. FindInStack itself answers 0 when it finds nothing, so the code that follows needs no new branch, and the cursor and the found strings are handled as they are for any failed search.

A part that is found must be read at once, because objects live in relocatable blocks. ResolveRestriction checks it with IsLiveObject, which also rejects null, and copies only the ID. No handle is kept across the search, which could let an unused card be purged. A repeated find on "next card" starts from the card that the previous match led to, so it moves forward through the stack. A repeated find on "this card" should resume after the highlighted match, because the resume point is read from the highlight and not from the restriction.

Forms that work today keep their path. With an ordinal, ParseRelativeWord returns false without consuming anything and ParseOrdinal runs as before. With a number, ID or name, both return false and ParseSelector still reads what follows the layer word. Their selectors are not relative, so ResolveRestriction returns true and leaves the request alone. A relative word followed by something other than "card" or "background" still raises kScriptErrorExpectedCardOrBackground.

Tests should cover all three words with both layer words, on a stack whose matches lie on several cards, and check which card each find reaches. One should place a match only on another card and confirm that "on this card" does not leave the present one. Another should use a lookup that gives no part and expect the outcome of a find without a match, with no raise. It is also worth pinning down that `on next field` keeps its error, and that `on last card` and `on card 2` reach the same cards as they do now.

@@ -23,6 +23,9 @@
 // must run in the order the words stand: search text, scope, restriction, case. The highlight is
 // the memory between finds: FindInStack reads the old one to know where to resume, and the command
 // sets the new one after the card change.
+// A restriction may also name its card or background relative to the present card. FindInStack has
+// no selector of that kind, so ResolveRestriction turns it into an ID between the parsing and the
+// search.
 constexpr ErrorCode kScriptErrorExpectedObjectName = 40;
 constexpr ErrorCode kScriptErrorExpectedCardOrBackground = 124;
 constexpr ErrorCode kScriptErrorNotSearchable = 125;
@@ -62,6 +65,26 @@
         *selector = kSelectMiddle;
     } else if (type == kTokenAny) {
         *selector = kSelectAny;
+    } else {
+        return false;
+    }
+    NextToken();
+    return true;
+}
+
+// "this", "next" and "previous" select by position from the card the find
+// starts on.
+bool ParseRelativeWord(int16_t* selector) {
+    // These words are kept out of ParseOrdinal because the scope uses that too, and a find has no
+    // present object from which a next one could be counted. As there, nothing is consumed when
+    // the token is another.
+    const int16_t type = GetTokenType();
+    if (type == kTokenThis) {
+        *selector = kSelectThis;
+    } else if (type == kTokenNext) {
+        *selector = kSelectNext;
+    } else if (type == kTokenPrevious) {
+        *selector = kSelectPrevious;
     } else {
         return false;
     }
@@ -155,19 +178,59 @@
     AcceptWord(kThe);
     int16_t selector = 0;
     int32_t value = 0;
-    const bool ordinal = ParseOrdinal(&selector, &value);
+    // A relative word or an ordinal stands before "card" or "background", as in "next card", while
+    // a number, ID or name follows it, as in "card 2".
+    const bool selected = ParseRelativeWord(&selector) || ParseOrdinal(&selector, &value);
     const int16_t word = CardOrBackgroundWord();
     // Unlike the layer word of a scope, this word is required, because it decides whether the
     // selector picks one card or a background whose cards are searched.
     if (word != 1 && word != 2) RaiseFailure(kScriptErrorExpectedCardOrBackground);
     request.cardRestriction = word == 1 ? kFindOneCard : kFindBackgroundCards;
-    if (!ordinal) ParseSelector(&selector, &value, request.cardName);
+    if (!selected) ParseSelector(&selector, &value, request.cardName);
     request.cardSelector = selector;
     request.cardValue = value;
 }
 
+bool IsRelativeSelector(int16_t selector) {
+    return selector == kSelectThis || selector == kSelectNext || selector == kSelectPrevious;
+}
+
+// The card or background that a relative selector names; null when there is
+// none.
+ObjectHandle RelativePart(bool oneCard, int16_t selector) {
+    if (selector == kSelectThis) return oneCard ? CurrentCard() : CurrentBackground();
+    // The document model decides what comes next or before, so that a find agrees with its other
+    // lookups. Resolving a destination does not go there.
+    GoDestination destination;
+    ClearGoDestination(destination);
+    if (oneCard) {
+        destination.cardKind = selector;
+    } else {
+        destination.backgroundKind = selector;
+    }
+    return ResolveGoDestination(destination, oneCard);
+}
+
+// Replaces a relative selector by the ID of the part it names; every other
+// selector stays as it was read. False when the part does not exist.
+bool ResolveRestriction(FindRequest& request) {
+    if (!IsRelativeSelector(request.cardSelector)) return true;
+    ObjectHandle part = RelativePart(request.cardRestriction == kFindOneCard, request.cardSelector);
+    if (!IsLiveObject(part)) return false;
+    // Only the ID is kept: the object itself may be purged while the search visits other cards.
+    request.cardSelector = kSelectById;
+    request.cardValue = HeaderOf(part)->id;
+    return true;
+}
+
 }  // namespace
 
+// find [word | chars | characters | string] text [in scope] [on restriction] [using case]
+// The restriction is one of
+//   [the] this | next | previous  card | background
+//   [the] first to tenth | last | middle | any  card | background
+//   [the] card | background  number | id integer | name
+//
 // Entered with the scanner on the command word itself. No tool, cursor or card change is made
 // until the line has been read to its end.
 intptr_t FindTextCommand(intptr_t) {
@@ -186,6 +249,9 @@
     if (AcceptWord(kOn)) ParseFindRestriction(request);
     if (AcceptWord(kUsing) && AcceptWord(kCase)) request.matchCase = 1;
     ExpectLineEndOrElse();
+    // Looking up a neighbour may load a card, so it waits until the line has proved correct. It
+    // comes before the tool change, while the present card is surely the one the script means.
+    const bool restrictionExists = ResolveRestriction(request);
 
     SetToolMode(kBrowseTool);
     ObjectHandle application = ApplicationObject();
@@ -195,7 +261,9 @@
     ObjectHandle object = nullptr;
     int16_t levels = 0;
     FindPosition position;
-    const int32_t card = FindInStack(request, &object, &levels, &position);
+    // Without the card or background asked for there is nothing to search, which ends like a
+    // search that found no match.
+    const int32_t card = restrictionExists ? FindInStack(request, &object, &levels, &position) : 0;
     if (application != nullptr && IsLiveObject(application)) Send(application, msgSetCursor, cursor);
     // Empties the found strings on both outcomes, so a failed find does not leave the previous
     // match's strings behind.
